The tests for the buffer and notification commands are uneven. The commands that use only the answer's status byte are run against status 0x81 with no logger attached and no name in a failure. Further bytes or a missing status byte are tried only for the buffer information command. Please check the result, the request and the logged message for each of these status-only commands, with the failing command named. Also cover more argument values, more buffer information answers, a command that follows a refused one, and a short request after a long one. No existing check may be lost.

The weakest spot is StatusOnlyCommandsReturnTheReaderStatusAndExchangeFailures. It prepares status 0x81 for all command bytes, walks an array of eight bare operations and compares each result with 0x81. Nothing in that loop says which operation is running. If one of them returned something else, the failure would print two numbers and the same source line for all eight, and I would have to find the culprit by hand.

The loop also looks at the return value alone. The logger is attached after it on purpose, and the present comment says that this keeps the 0x81 statuses from leaving messages. So a command that returned 0x81 but logged nothing, or logged the text of another result, would pass. The payload layer documents one shape for its command operations: a non-zero result of the answer check is logged as a result line and returned. That contract deserves a check for each command.

Answer lengths have a similar gap. The buffer information table already has a row for further bytes and one for an answer without a status byte, but the eight status-only operations never meet such answers. For them, the expected results follow from the same documented shape: further bytes are ignored because only the status byte is used, and an answer shorter than command and status gives -102.

The list of operations exists twice today, once in the request table with their request bytes and once as the array of operations. If I named the second list and gave it requests as well, I would be copying bytes that already stand in the first. I prefer one table at namespace scope, statusOnlyCommands, whose rows hold a name, an operation and the request it must send. Both tests then run through it, and a further status-only command needs one row to get all the checks.

A parameterised test suite would be the other obvious way. It would give each command its own test name, but it needs a second fixture type and connects to the simulated reader again for every combination. The file already uses local tables with SCOPED_TRACE, and a trace made of command and outcome names a failure just as well. So I stay with that style.

The outcomes form a small second table: status 0 alone, status 0 with two further bytes, 0x81 alone, 0x81 with two further bytes, and an answer that is only the command byte. For each pair the test prepares the answer, attaches a fresh logger, runs the operation and checks the result, the one request sent and the messages. For result 0 the messages must be empty. For any other result there must be exactly one, equal to PlBuf::stateToLogString of the result. I compare against that function because the buffer information test does so too, and the wording of the text is not the subject here.

Take clearBuffer_32 as an example. Today it is run against the answer 32 81, and only the returned 0x81 is compared. With the new table the same answer must also produce one message with the text for 0x81, and the reader must have received exactly one more request, the single byte 32. The answer 32 alone, which the present loop never gives it, must return -102 and log the text for -102.

I do not extend the missing-answer case to all the commands. It ends in a receive timeout of the communication library, and what the library does with the line on the next command is probably recovery work that does not belong in this test. One exchange with noAnswer at the end, as now, keeps that out of the loop. Its logger is created after the loop, so it still holds only the QUIRN_Transceive message, and the comment there has to say so in new words because the loop now has loggers of its own.

The request table keeps the rows whose point is the argument value, and the rows that moved are still sent and compared through the shared table. At the ends of the range, only RFID has scan times 0 and 65535 today, so barcode gets both. Scan times 255 and 256 show the carry from low to high byte: 255 must go as 00 FF and 256 as 01 00. Scan engine 256 and an all-zero layout word do the same for 0x3A.

One buffer pair serves a whole test, so the request of one command is written over that of the previous one. The present table runs from short requests to long ones and ends with 0x3A, so a length left over from a longer request would hardly show. A new test sends an eight-byte 0x3A request with six FF bytes at its end before every status-only command. After it, clearBuffer_32 must still send 32 and nothing else.

For the argument checks, the present rows try INT_MAX only for the scan engine, and -65536 likewise. I add both values for the two scan times. All of them lie outside 0 to 65535, so the expected result is -120 as in the other rows. After each refused call the test now also sends a valid clearBuffer_32. Today each pass stops once the log is checked, so nothing states that the channel remains usable after the refusal.

The buffer information table can only say whether the counters were read, because 10, 256 and 65535 are fixed in the checks below it. To allow other values, each row now holds the three counters expected afterwards, and a failed read expects the start values 7, 8 and 9. This is the same check as before, written once for both branches. It makes room for an answer with all counters 0, where a reader that skipped zero values would leave 7, 8 and 9, and for 12 34 56 78 9A BC, which must give 0x1234, 0x5678 and 0x9ABC, so that any swapped byte shows.

The same table gets answers that end behind the first or the second counter. They must give -102 and change no counter, although some of the data is there. It also gets the two-byte answer 31 84, which must return 0x84 and not -102, since the status is judged before the data. The answer of another command has to remain the last row: it is the only one that ends in a receive timeout, so no other row then starts behind a fault.

These changes touch only what the tests do and expect, and no expectation is loosened. The cost is some more exchanges over loopback: eight commands with five outcomes make forty, and none of those waits for a timeout. What matters to pin down is the pairing of result, request and message for every status-only command, because a fault in one operation would otherwise stay hidden behind the others that are right.

@@ -43,22 +43,38 @@
     };
 }
 
+// An operation with the request bytes it must send.
+struct Exchange {
+    const char* what;
+    Operation op;
+    Bytes request;
+};
+
+// The commands that take only the status byte from their answer, each with arguments in range.
+// Numbers go high byte first: scan time 1000 is 0x03E8 and is sent as 03 E8. The request of 0x3A
+// is the command, a zero byte, four layout bytes and two scan engine bytes, so layout 0x1234 goes
+// as 00 00 12 34.
+std::vector<Exchange> statusOnlyCommands() {
+    return {
+        {"clear diagnostic events", [](PlBase& pl, PlBuf& b) { return pl.clearDiagEvent_2D(b); }, {0x2D, 0x01}},
+        {"clear buffer", [](PlBase& pl, PlBuf& b) { return pl.clearBuffer_32(b); }, {0x32}},
+        {"initialise buffer", [](PlBase& pl, PlBuf& b) { return pl.initializeBuffer_33(b); }, {0x33}},
+        {"notification", [](PlBase& pl, PlBuf& b) { return pl.triggerNotification_34_00(b); }, {0x34, 0x00}},
+        {"stop RFID event", [](PlBase& pl, PlBuf& b) { return pl.triggerStopRfidEvent_34_10(b); }, {0x34, 0x10}},
+        {"start RFID 1000", startRfid(1000), {0x34, 0x01, 0x84, 0x03, 0xE8}},
+        {"start barcode 1000", startBarcode(1000), {0x34, 0x01, 0xC2, 0x03, 0xE8}},
+        {"layout 0x1234, engine 2", autoRead(0x1234, 2), {0x3A, 0x00, 0x00, 0x00, 0x12, 0x34, 0x00, 0x02}},
+    };
+}
+
 TEST_F(BufferCommands, RequestsCarryTheArgumentsInTheirLayout) {
     answerStatus(kAllCommands, 0x00);
     // readBufferInfo_31 needs six data bytes behind the status and would return -102 on a bare
     // status answer, so 0x31 gets an answer of its own, after the general ones are set.
     answer(0x31, {0x31, 0x00, 0, 0, 0, 0, 0, 0});
-    struct Case {
-        const char* what;
-        Operation op;
-        Bytes request;
-    };
-    // Numbers go high byte first: scan time 1000 is 0x03E8 and is sent as 03 E8. The request of
-    // 0x3A is the command, a zero byte, four layout bytes and two scan engine bytes, so layout
-    // 0x1234 goes as 00 00 12 34. The values 0 and 65535 are the ends of the 16-bit range, and
-    // 0xFEDCBA98 shows that no layout bit is dropped or moved.
-    const Case cases[] = {
-        {"clear diagnostic events", [](PlBase& pl, PlBuf& b) { return pl.clearDiagEvent_2D(b); }, {0x2D, 0x01}},
+    // The values 0 and 65535 are the ends of the 16-bit range, 255 and 256 lie on both sides of the
+    // carry into the high byte, and 0xFEDCBA98 shows that no layout bit is dropped or moved.
+    const Exchange cases[] = {
         {"buffer information",
          [](PlBase& pl, PlBuf& b) {
              // Only the request bytes matter in this table, so the counters read into this local
@@ -67,21 +83,35 @@
              return pl.readBufferInfo_31(b, info);
          },
          {0x31}},
-        {"clear buffer", [](PlBase& pl, PlBuf& b) { return pl.clearBuffer_32(b); }, {0x32}},
-        {"initialise buffer", [](PlBase& pl, PlBuf& b) { return pl.initializeBuffer_33(b); }, {0x33}},
-        {"notification", [](PlBase& pl, PlBuf& b) { return pl.triggerNotification_34_00(b); }, {0x34, 0x00}},
-        {"stop RFID event", [](PlBase& pl, PlBuf& b) { return pl.triggerStopRfidEvent_34_10(b); }, {0x34, 0x10}},
-        {"start RFID 1000", startRfid(1000), {0x34, 0x01, 0x84, 0x03, 0xE8}},
+        {"start RFID 255", startRfid(255), {0x34, 0x01, 0x84, 0x00, 0xFF}},
+        {"start RFID 256", startRfid(256), {0x34, 0x01, 0x84, 0x01, 0x00}},
         {"start RFID 0", startRfid(0), {0x34, 0x01, 0x84, 0x00, 0x00}},
         {"start RFID 65535", startRfid(65535), {0x34, 0x01, 0x84, 0xFF, 0xFF}},
-        {"start barcode 1000", startBarcode(1000), {0x34, 0x01, 0xC2, 0x03, 0xE8}},
-        {"layout 0x1234, engine 2", autoRead(0x1234, 2), {0x3A, 0x00, 0x00, 0x00, 0x12, 0x34, 0x00, 0x02}},
+        {"start barcode 0", startBarcode(0), {0x34, 0x01, 0xC2, 0x00, 0x00}},
+        {"start barcode 65535", startBarcode(65535), {0x34, 0x01, 0xC2, 0xFF, 0xFF}},
+        {"layout 0, engine 1", autoRead(0, 1), {0x3A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}},
+        {"engine 256", autoRead(0x1234, 256), {0x3A, 0x00, 0x00, 0x00, 0x12, 0x34, 0x01, 0x00}},
         {"engine 0", autoRead(0x1234, 0), {0x3A, 0x00, 0x00, 0x00, 0x12, 0x34, 0x00, 0x00}},
         {"whole layout word, engine 65535", autoRead(0xFEDCBA98, 65535),
          {0x3A, 0x00, 0xFE, 0xDC, 0xBA, 0x98, 0xFF, 0xFF}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Exchange& c : statusOnlyCommands()) {
+        SCOPED_TRACE(c.what);
+        expectSent(c.op, c.request);
+    }
+    for (const Exchange& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectSent(c.op, c.request);
+    }
+}
+
+TEST_F(BufferCommands, ARequestHoldsNothingOfALongerOneBeforeIt) {
+    answerStatus(kAllCommands, 0x00);
+    for (const Exchange& c : statusOnlyCommands()) {
+        SCOPED_TRACE(c.what);
+        // All commands share one buffer pair. The FF bytes of this request would show in the next
+        // one if its length or its bytes were left over.
+        expectSent(autoRead(0xFFFFFFFF, 65535), {0x3A, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
         expectSent(c.op, c.request);
     }
 }
@@ -108,6 +138,10 @@
         {"start barcode -1", startBarcode(-1), " KELM::Payload::PlBase::triggerStartBarcodeEvent_34_01_C2"},
         {"scan engine -1", autoRead(0x1234, -1), " KELM::Payload::PlBase::adjustAutoReadMode_3A"},
         {"scan engine -65536", autoRead(0x1234, -65536), " KELM::Payload::PlBase::adjustAutoReadMode_3A"},
+        {"start RFID -65536", startRfid(-65536), " KELM::Payload::PlBase::triggerStartRfidEvent_34_01_84"},
+        {"start barcode -65536", startBarcode(-65536), " KELM::Payload::PlBase::triggerStartBarcodeEvent_34_01_C2"},
+        {"start RFID INT_MAX", startRfid(0x7FFFFFFF), " KELM::Payload::PlBase::triggerStartRfidEvent_34_01_84"},
+        {"start barcode INT_MAX", startBarcode(0x7FFFFFFF), " KELM::Payload::PlBase::triggerStartBarcodeEvent_34_01_C2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,6 +159,8 @@
         EXPECT_NE(std::string::npos, lines[0].find(c.function));
         // The logger is taken off before the local pointer to it ends with this pass of the loop.
         pl_.setLogger(nullptr);
+        // The refused call leaves the channel usable: the next command is sent and answered.
+        expectSent([](PlBase& pl, PlBuf& b) { return pl.clearBuffer_32(b); }, {0x32});
     }
 }
 
@@ -133,41 +169,45 @@
         const char* what;
         Bytes answer;
         int result;
-        bool read;
+        unsigned counters[3];  // expected afterwards; a failed read keeps the start values 7, 8, 9
     };
     // A complete answer has eight bytes: command, status and three 16-bit counters, high byte
     // first. So 00 0A is 10, 01 00 is 256 and FF FF is 65535. Longer answers are accepted, shorter
-    // ones give -102, and a reader status other than 0 is returned even when all the counters are
-    // there.
+    // ones with status 0 give -102, and a reader status other than 0 is returned whether the
+    // counters are there or not. The answer of another command stands last: it alone ends in a
+    // receive timeout, so no other row starts behind a fault.
     const Case cases[] = {
-        {"status 0", {0x31, 0x00, 0x00, 0x0A, 0x01, 0x00, 0xFF, 0xFF}, 0, true},
-        {"further bytes ignored", {0x31, 0x00, 0x00, 0x0A, 0x01, 0x00, 0xFF, 0xFF, 0x12, 0x34}, 0, true},
-        {"one data byte short", {0x31, 0x00, 0x00, 0x0A, 0x01, 0x00, 0xFF}, -102, false},
-        {"no data", {0x31, 0x00}, -102, false},
-        {"reader status", {0x31, 0x84, 0x00, 0x0A, 0x01, 0x00, 0xFF, 0xFF}, 0x84, false},
-        {"answer without status", {0x31}, -102, false},
-        {"answer of another command", {0x32, 0x00, 0x00, 0x0A, 0x01, 0x00, 0xFF, 0xFF}, payloadtest::kAnswerOfAnotherCommand, false},
+        {"status 0", {0x31, 0x00, 0x00, 0x0A, 0x01, 0x00, 0xFF, 0xFF}, 0, {10, 256, 65535}},
+        {"further bytes ignored", {0x31, 0x00, 0x00, 0x0A, 0x01, 0x00, 0xFF, 0xFF, 0x12, 0x34}, 0, {10, 256, 65535}},
+        {"all counters 0", {0x31, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 0, {0, 0, 0}},
+        {"six different bytes", {0x31, 0x00, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}, 0, {0x1234, 0x5678, 0x9ABC}},
+        {"one data byte short", {0x31, 0x00, 0x00, 0x0A, 0x01, 0x00, 0xFF}, -102, {7, 8, 9}},
+        {"two counters only", {0x31, 0x00, 0x00, 0x0A, 0x01, 0x00}, -102, {7, 8, 9}},
+        {"one counter only", {0x31, 0x00, 0x00, 0x0A}, -102, {7, 8, 9}},
+        {"no data", {0x31, 0x00}, -102, {7, 8, 9}},
+        {"reader status", {0x31, 0x84, 0x00, 0x0A, 0x01, 0x00, 0xFF, 0xFF}, 0x84, {7, 8, 9}},
+        {"reader status without data", {0x31, 0x84}, 0x84, {7, 8, 9}},
+        {"answer without status", {0x31}, -102, {7, 8, 9}},
+        {"answer of another command", {0x32, 0x00, 0x00, 0x0A, 0x01, 0x00, 0xFF, 0xFF},
+         payloadtest::kAnswerOfAnotherCommand, {7, 8, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         answer(0x31, c.answer);
         auto logger = logWith(payloadtest::kLogErrorOnly);
         BufferInfo info;
-        // The start values differ from each other and from the expected 10, 256 and 65535, so a
+        // The start values differ from each other and from every counter in the answers above, so a
         // failed read that wrote even one counter would show.
         info.counter1 = 7;
         info.counter2 = 8;
         info.counter3 = 9;
         EXPECT_EQ(c.result, pl_.readBufferInfo_31(*buf_, info));
-        if (c.read) {
-            EXPECT_EQ(10u, info.counter1);
-            EXPECT_EQ(256u, info.counter2);
-            EXPECT_EQ(65535u, info.counter3);
+        EXPECT_EQ(c.counters[0], info.counter1);
+        EXPECT_EQ(c.counters[1], info.counter2);
+        EXPECT_EQ(c.counters[2], info.counter3);
+        if (c.result == 0) {
             EXPECT_TRUE(logger->messages().empty());
         } else {
-            EXPECT_EQ(7u, info.counter1);
-            EXPECT_EQ(8u, info.counter2);
-            EXPECT_EQ(9u, info.counter3);
             // A failure logs one message, the text of its result code. An answer of another
             // command is the exception and has a line of its own in the fixture.
             EXPECT_EQ(std::vector<std::string>({c.result == payloadtest::kAnswerOfAnotherCommand
@@ -179,23 +219,42 @@
 }
 
 TEST_F(BufferCommands, StatusOnlyCommandsReturnTheReaderStatusAndExchangeFailures) {
+    struct Outcome {
+        const char* what;
+        Bytes answer;  // without the command byte, which each command puts in front
+        int result;
+    };
     // 0x81 is above 0x7F, so the check below also shows that the status comes back as the positive
     // number 0x81 and not as a negative one from a signed byte.
-    answerStatus(kAllCommands, 0x81);
-    const Operation ops[] = {
-        [](PlBase& pl, PlBuf& b) { return pl.clearDiagEvent_2D(b); },
-        [](PlBase& pl, PlBuf& b) { return pl.clearBuffer_32(b); },
-        [](PlBase& pl, PlBuf& b) { return pl.initializeBuffer_33(b); },
-        [](PlBase& pl, PlBuf& b) { return pl.triggerNotification_34_00(b); },
-        [](PlBase& pl, PlBuf& b) { return pl.triggerStopRfidEvent_34_10(b); },
-        startRfid(1),
-        startBarcode(1),
-        autoRead(1, 1),
-    };
-    for (const Operation& op : ops) EXPECT_EQ(0x81, run(op));
+    const Outcome outcomes[] = {
+        {"status 0", {0x00}, 0},
+        {"status 0, further bytes ignored", {0x00, 0x12, 0x34}, 0},
+        {"reader status", {0x81}, 0x81},
+        {"reader status, further bytes ignored", {0x81, 0x12, 0x34}, 0x81},
+        {"answer without status", {}, -102},
+    };
+    for (const Exchange& c : statusOnlyCommands()) {
+        for (const Outcome& o : outcomes) {
+            SCOPED_TRACE(std::string(c.what) + ": " + o.what);
+            const unsigned char command = c.request[0];
+            answer(command, payloadtest::cat({Bytes{command}, o.answer}));
+            auto logger = logWith(payloadtest::kLogErrorOnly);
+            const size_t before = sent().size();
+            EXPECT_EQ(o.result, run(c.op));
+            // Success logs nothing, any other result one message with its text.
+            std::vector<std::string> expected;
+            if (o.result != 0) expected.push_back(PlBuf::stateToLogString(o.result));
+            EXPECT_EQ(expected, logger->messages());
+            pl_.setLogger(nullptr);
+            // The request goes out once, whatever the answer to it says.
+            const std::vector<Bytes> got = sent();
+            ASSERT_EQ(before + 1, got.size());
+            EXPECT_EQ(c.request, got.back());
+        }
+    }
 
     // The fault is set only after the loop, since the commands above need their answers. The
-    // logger is attached just as late, so that the statuses of 0x81 leave no messages in it.
+    // logger attached here is a new one, so it holds the message of this exchange alone.
     sim::Faults faults;
     faults.noAnswer = true;
     reader_.setFaults(faults);
